The prefetch tries to choose the next roll once, straight after the first cataloguing pass. If the enumeration cache offers no effect at that point, or the plug-in folders change during the choice, the job carries on cataloguing but never prepares a roll. The same happens when a folder change drops a pick that was already stored. The next roll then has no prefetched pick, although the cache may hold suitable effects by then. While cataloguing continues, the prefetch should get a roll ready as soon as it can, and replace one that a folder change has invalidated.

The present code makes a single attempt at a pick. After the first call to `warmEnumerationCache`, it reads `folderGeneration()`, calls `selectFromCache`, and stores the result in `jobs.prefetchedPick` if the generation is still current and the folders have not changed. Then it enters a loop of up to 4000 passes that only catalogues and pauses. Nothing in that loop looks at the pick again, so the outcome of the first attempt is final for the whole job.

That first attempt comes at the worst time. The batch defaults to 1 when `ZORBEL_PREFETCH_BATCH` is unset, so on a fresh cache the pick may have a single catalogued bundle to choose from. If that bundle contains nothing that can be rolled, `selectFromCache` probably returns nothing. Each later pass makes the cache more useful, yet the prefetch does not benefit from it.

Folder changes cause the second gap. The comment beside `folders` says that a folder change drops a stored pick, and the check under `prefetchLock` rejects a pick made while the folders changed. Both rules are right and I keep them, but today they leave the job without a pick for the rest of its run. I therefore want to remember which folder generation the last stored pick came from, and pick again when that differs from the present one.

I put the pick into a local lambda, `pickWhenNeeded`, called once where the pick happens today and once in each later pass. A lambda fits better than a separate function because it uses `format`, `random`, `shouldStop`, `jobs` and `generation`, which are all local already. Two variables beside it, `pickStored` and `pickFolders`, tell it whether work is needed. The random generator is still seeded once, so repeated attempts continue one sequence.

The obvious alternative is to check whether `jobs.prefetchedPick` is empty. I decide against it because the message thread also takes the pick for a roll. If it takes the pick shortly before raising `rollGeneration`, the old job could see an empty slot and store another pick for a roll that is already under way. Comparing folder generations avoids that: a pick that was taken does not cause a new one. One narrow case still has to be checked in the folder code: if the generation rises well before the stored pick is dropped, a fresh pick could be dropped with the old one.

Take a run with a batch of 1 where the first bundle offers nothing and the second contains a usable effect. Under the present lines, the first attempt yields no pick, the loop catalogues the second bundle, and `prefetchedPick` is still empty when the job ends. Under the new lines, the first attempt leaves `pickStored` false, so pass 0 of the loop tries again after cataloguing the second bundle, stores the effect, and writes the ready line. Later passes return early from the lambda as long as the folder generation stays the same.

For the folder case, suppose a pick is stored at folder generation 3 and a change raises it to 4 during a pause. Today the loop does not react to that. With the change, the next pass sees `pickFolders` at 3 and `folders` at 4, and picks again. The lambda has to run before the test for zero catalogued bundles, because the last pass may find nothing new to catalogue while a pick is still missing. This can mean one fruitless extra attempt when the cache has nothing to offer, which I accept. A folder change after the job has ended remains outside its reach.

Stopping and pacing need care as well. I check `shouldStop()` right after the cataloguing call, so a pass that was interrupted does not start a pick. The pick falls inside the measured time, so a pass with 300 ms of cataloguing and 100 ms of picking is followed by a pause of 400 ms rather than 300 ms. This keeps the background load fair, and the comment on the pause has to say so. The completion line keeps its own `shouldStop()` check, since the host may start playing during a pick. The ready line can now appear later in a run, and again after a folder change.

A test should pin down three things: a cache whose first bundle offers nothing still ends with a stored pick once a later bundle does, a folder change during cataloguing leads to a new pick, and an unchanged folder generation leaves the stored pick alone. It is also worth checking that a job whose generation is overtaken stores nothing, because the check under the lock now guards the repeated attempts as well as the first.

@@ -1,5 +1,6 @@
 // After each installation, and only while the host is not playing, the scanner thread
-// catalogues bundles into the enumeration cache, picks the next roll in advance and goes on
+// catalogues bundles into the enumeration cache, picks the next roll in advance (trying again
+// after later passes while no pick made from the present folders has been stored) and goes on
 // cataloguing in the background, pacing itself, until every bundle is known.
 #include "processor/RollSearch.h"
 
@@ -32,30 +33,43 @@
 
     juce::Random random ((juce::int64) juce::Time::getHighResolutionTicks() ^ (juce::int64) (juce::pointer_sized_int) &jobs);
 
-    // Taken before the pick, so that a pick made from folders that change meanwhile is
-    // never stored: a folder change drops a stored pick, and this one comes too late for it.
-    const auto folders = folderGeneration();
+    // Whether this job has stored a pick, and the folders it was made from. The stored pick
+    // itself is no guide: the message thread also empties it when a roll takes it.
+    bool pickStored = false;
+    auto pickFolders = folderGeneration();
 
-    if (const auto pick = selectFromCache (format, random, {}, shouldStop))
+    const auto pickWhenNeeded = [&]
     {
+        // Taken before the pick, so that a pick made from folders that change meanwhile is
+        // never stored: a folder change drops a stored pick, and this one comes too late for it.
+        const auto folders = folderGeneration();
+
+        if (pickStored && pickFolders == folders)
+            return;
+
+        const auto pick = selectFromCache (format, random, {}, shouldStop);
+
+        if (! pick)
+            return;
+
         // Built now so that the preset choice finds this effect's vendor presets ready.
         getProprietaryPresetEntries (*pick);
-
-        bool stored = false;
 
         {
             const juce::ScopedLock sl (jobs.prefetchLock);
 
-            if (jobs.isCurrent (generation) && folderGeneration() == folders)
-            {
-                jobs.prefetchedPick = pick;
-                stored = true;
-            }
+            if (! jobs.isCurrent (generation) || folderGeneration() != folders)
+                return;
+
+            jobs.prefetchedPick = pick;
+            pickStored = true;
+            pickFolders = folders;
         }
 
-        if (stored)
-            zorbelLog ("prefetch: next roll is ready - " + quoted (pick->name));
-    }
+        zorbelLog ("prefetch: next roll is ready - " + quoted (pick->name));
+    };
+
+    pickWhenNeeded();
 
     for (int pass = 0; pass < 4000; ++pass)
     {
@@ -64,15 +78,24 @@
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
 
-        if (warmEnumerationCache (format, batch, shouldStop) == 0)
+        const auto catalogued = warmEnumerationCache (format, batch, shouldStop);
+
+        if (shouldStop())
+            return;
+
+        // Before the end is tested, so that the last pass can still make up for a missing pick.
+        pickWhenNeeded();
+
+        if (catalogued == 0)
         {
             if (! shouldStop() && pass > 0)
                 zorbelLog ("cache: catalogue complete - every bundle is known");
             return;
         }
 
-        // Pause as long as the pass took (250 ms to 4 s), in slices, so that a new roll or
-        // the processor going away is not kept waiting behind the pause.
+        // Pause as long as the pass took, a pick made in it included (250 ms to 4 s), in
+        // slices, so that a new roll or the processor going away is not kept waiting behind
+        // the pause.
         const auto resume = juce::Time::getMillisecondCounterHiRes()
                           + prefetch::pauseAfterPassMs (juce::Time::getMillisecondCounterHiRes() - start);
 
